When the frame sink throws during stream_accept, decoding stops there. Input not yet taken into the ring is lost, so a later chunk can be spliced into a half-received frame, and frames already buffered wait for the next call. A throwing sink should cost only the frame it threw on: the rest of the chunk should still be decoded and delivered, and then the first exception should reach the caller.

stream_accept takes a chunk in pieces: each pass of the outer loop copies take bytes into inProgressBuf, and the inner loop cuts out complete frames and calls owner. An exception from owner leaves both loops at once. The frame itself is already erased, so it is not seen twice, but bytes and length are local variables. Whatever part of the chunk was still waiting for room disappears with them, and the caller has no way to learn how much was consumed.

Take a chunk of 400 frames with 40 payload bytes each, so 44 bytes per frame and 17600 in total, arriving at an empty ring of 16384 bytes. The first pass takes 16384 bytes, which is 372 whole frames and the first 16 bytes of frame 373. If owner throws on the first frame, the remaining 1216 bytes are lost. The next call delivers the 371 buffered frames, then fills up frame 373 with the first 28 bytes of an unrelated chunk and passes that mixture to owner as a good frame, because only the header is checked. A smaller case loses nothing but is still awkward: with two 12-byte payloads in one 32-byte chunk and a throw on the first, the second sits in the ring until more input happens to arrive.

I want to hold the exception in a std::exception_ptr, carry on decoding, and rethrow once the chunk is used up. Saving the unread tail instead would need storage beyond the ring, since the tail exists precisely because the ring had no room for it. Swallowing the exception is no option either, because the SLP test expects std::runtime_error to come out of stream_accept, and std::rethrow_exception keeps the type. With the change, the 400-frame chunk offers all 400 frames to owner in order and then throws, and the 32-byte chunk offers both of its frames before throwing.

Two effects are noticeable to a caller. The exception now arrives after the later frames of the same chunk have been delivered, and if owner throws on several of them, only the first exception is reported, since a single call can throw just one. Today a second failure could surface from the following call. Whether any sink throws in order to stop delivery still has to be checked, though dispatch errors are probably about a single frame. The counters are updated before delivery, so a frame that owner rejects still counts as received.

The deferral also makes the comment about room hold without exception: it says the inner loop leaves less than one whole frame, which is untrue today after a throw. A test should feed a chunk longer than the ring with a sink that throws once, expect the exception, and then check that every frame was offered exactly once with its own bytes. A second case should let the sink throw two different exceptions in one chunk and expect the first.

@@ -3,7 +3,8 @@
  * into the caller's buffer and updates counters; decoding collects input in a ring, checks the
  * header at its front, then drops one byte or, once the frame is whole, copies it out and passes
  * it to owner. The ring keeps a partial frame between calls, so chunks must arrive in stream
- * order.
+ * order. If owner throws, the rest of the chunk is still decoded and delivered before the
+ * exception goes on to the caller.
  */
 #include "pt_slp.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 cLineDisciplineSLP::cLineDisciplineSLP(frame_sink_t owner_)
     : owner(std::move(owner_)), inProgressBuf(kBufferSize), payload{}, lastLength(0), rxBytes(0), rxFrames(0),
@@ -107,11 +109,15 @@
 void cLineDisciplineSLP::stream_accept(const void* data, unsigned length)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    // The first exception out of owner, held until the whole chunk is decoded. Leaving at once
+    // would lose the bytes not yet in the ring, and the next chunk would then be joined to a frame
+    // that it does not belong to.
+    std::exception_ptr failure;
     // Taken in pieces that fit beside what the ring holds, so a long read never overwrites bytes
     // that could still complete a frame.
     while (length > 0) {
-        // Never 0: the inner loop leaves less than one whole frame, at most 6147 bytes, so each
-        // pass takes at least one byte.
+        // Never 0: the inner loop leaves less than one whole frame, at most 6147 bytes, even when
+        // owner throws, so each pass takes at least one byte.
         const unsigned room = static_cast<unsigned>(inProgressBuf.capacity() - inProgressBuf.size());
         const unsigned take = std::min(room, length);
         inProgressBuf.insert(inProgressBuf.end(), bytes, bytes + take);
@@ -137,7 +143,15 @@
             inProgressBuf.erase_begin(total);
             // The next frame overwrites payload, so owner must use or copy the bytes before it
             // returns.
-            owner(payload, header.length);
+            try {
+                owner(payload, header.length);
+            } catch (...) {
+                // One call can report one exception; those after the first are dropped.
+                if (!failure)
+                    failure = std::current_exception();
+            }
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
